Animators lose time where one state leads to the next. A step stops after sixteen state changes and drops whatever time is left, so a chain of short linked states falls behind the clock whenever a step is long enough to cross more than that. A non-looping state that Play starts at or beyond its end never goes on to its next state and just sits there.

A long step should use its time across linked states that have a length, even when they form a circle. A state started at its end should move on with the following step. Circles of zero-length states must still not hang.

The stepping loop in `Advance` runs at most sixteen passes, and one pass covers one state. When a state with a `next` ends, the overshoot is converted back into `seconds`, `next` is entered at time 0, and the following pass spends what remains. After the sixteenth pass the loop simply ends, and any `seconds` still left are dropped. The comment above the loop says that the limit exists so that a chain of zero-length states cannot spin. However, the limit counts every pass, including passes through states that use up real time.

Two states show the loss. Let A and B be 0.25 seconds long, run at speed 1 and name each other as `next`, and let A start at time 0. A step of 5.125 seconds should cross twenty states, which takes 5 seconds, and leave A at 0.125 seconds, a normalized time of 0.5. Today the loop ends after sixteen passes, which is 4 seconds. A is then at time 0, and 1.125 seconds are gone.

The second loss comes from `Play`. It clamps only the lower end of `normalizedTime`, so a value of 1 or more puts the state at or past its end. For a state with a positive length, `WalkTimeline` reports the end of a non-looping timeline only when `t0 < length` and `length <= t1`, so a step that begins at the end never crosses it. The walk returns true, `Advance` returns, and `time_` keeps growing while `next` is never entered. For a 2 second state played at 1, a step of 0.5 seconds leaves it at 2.5 seconds, and later steps only push it further.

Both problems belong to the same job, which is handing time over from a state to its `next`, so I handle them together in the loop. The rules for which events a step fires stay in `WalkTimeline`. That template is shared with the skeleton timelines, and its strict `t0 < length` test is what stops an end mark from firing twice. Loosening it there to help `Play` would probably disturb the other user.

For the pass limit, the simplest idea is a larger number, but that only moves the point where time is lost. The limit should apply to what it was meant for, namely passes that use up no time. I therefore count zero-length states in a row and reset the count whenever a state with a positive length has been walked. A circle made only of zero-length states still stops after sixteen passes, exactly as it does now, and so does a straight run of that many zero-length states.

Removing the limit for states with a length opens a different risk. A circle whose states last a microsecond, met by a step of several seconds, would need millions of passes. `WalkTimeline` already answers the same question for a single looping state: it walks up to a hundred loops and skips the earliest ones beyond that. A circle of `next` links is the same thing spread over several states, so it gets the same treatment with the same number.

To skip laps, I need the time that one lap takes. A helper follows the `next` links from the state just entered and adds up `length / speed` until it arrives back at that state. Dividing by the state's speed matters because `seconds` is measured before state speed is applied. The helper returns 0 if the links end, if they run into a looping state, if they name an unknown state, or if a state on the way has speed 0. It also returns 0 if they lead into a circle that does not contain the starting state. The number of states in the controller bounds this search.

When more than 101 laps of time remain, I keep `std::fmod(seconds, lap)` plus one hundred laps. The position within the circle therefore survives, apart from rounding, and only the events of the skipped laps are lost. With A and B again and a step of 100.125 seconds, the first pass leaves 99.875 seconds on entering B. The lap is 0.5 seconds, the remainder is 0.375, and the step goes on with 50.375 seconds. It ends in A at 0.125 seconds, just as a full walk would.

The skip happens once per step, at the first entered state that lies on a circle with a positive lap. A chain can lead through a few ordinary states before it reaches the circle, so the check repeats until it finds one. After that, at most about 101 laps remain, which bounds the passes by the size of the controller. In the 5.125 second example nothing is skipped, because the remaining time is well under 101 laps of 0.5 seconds, and every event on the way fires.

For a state that begins a pass at or past its end, I leave out the walk and go straight to `next`. No events of the old state fire, which agrees with the header's promise that `Play` fires none for the skipped part. The new state receives the step's own `seconds` and not the distance by which `Play` overshot. If the overshoot were carried along, `Play` at 2.5 on a 2 second state would hand 3 extra seconds to `next` and fire events there that nobody stepped through. In the 0.5 second example above, `next` ends up at 0.5 seconds when its speed is 1.

Two cases need care in that shortcut. A zero-length state always satisfies `time >= length`, yet its events and its end come in the first step that leaves time 0, so the shortcut requires a positive length. The other case is an unknown `next`: the present code logs a warning and parks `time_` at the state's length. If the shortcut took that state again, every later step would repeat the warning and reset the time. I therefore take it only when the following state exists, so a parked state goes on growing past 1 as it does today.

Handlers can still interrupt a step. The walk still returns through the same `destroyed`, `walked` and `ended` check, so a handler that plays another state or destroys the animator ends the step before the next state is looked up. The lap arithmetic runs after that check and calls no handlers itself. The hint code calls `Play` with only a clip name, so it starts at time 0 and the new branch does not concern it.

Tests should pin down the 5.125 second step with its final state and normalized time. An event at time 0 of A should fire eleven times in that step, against eight today. A second test should take the 100.125 second step and check the same final position. A third should play a 2 second state with a `next` at 1, check that a zero step changes nothing, and then check that a 0.5 second step lands in `next` at 0.5 seconds without firing the old state's end event. A circle of two zero-length states should still return, and a played state whose `next` is unknown should stay where it is. The comments on the loop and in `Play` also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps a table of named states, timed events and trigger transitions, and steps an animator
  * through it. The controller's Add calls log and skip bad input, so stepping can rely on sorted
  * events and known transition targets. Advance takes at most one transition, walks the current
- * state's timeline while firing events, then carries leftover time into the following state.
+ * state's timeline while firing events, then carries leftover time into the following state. Only
+ * zero-length states are limited in number per step; when `next` links form a circle, a very long
+ * step skips whole laps of it and keeps its place in the circle.
  * States are entered through Enter, whose revision count lets a running step notice that a handler
  * moved the animator.
  */
@@ -17,6 +19,55 @@
 #include "engine/skeleton/timeline_walk.h"
 
 namespace engine {
+
+namespace {
+
+// Zero-length states that one step may pass in a row. They use up no time, so a circle made only
+// of them would otherwise keep the step going forever.
+constexpr int kMaxTimelessPasses = 16;
+
+// Whole laps of a circle of `next` links that one step still walks when it has to skip some; the
+// same limit as WalkTimeline has for the loops of a single state.
+constexpr int kMaxLaps = 100;
+
+// The state entered when `state` ends. Null when it loops, has no `next` or names an unknown one.
+const AnimatorStateDef* FollowingState(const AnimatorController& controller,
+                                       const AnimatorStateDef& state) {
+    return state.loop || state.next.empty() ? nullptr : controller.FindState(state.next);
+}
+
+// A zero-length state is never past its end: its events and its end come in the first step that
+// leaves time 0.
+bool IsPastEnd(const AnimatorStateDef& state, double time) {
+    return state.length > 0 && time >= state.length;
+}
+
+// Seconds, before state speed, that the `next` links take to lead from start back to start. 0 when
+// they never come back, when a state on the way is frozen by speed 0, or when every state on the
+// way has zero length.
+double LapSeconds(const AnimatorController& controller, const AnimatorStateDef& start) {
+    double total = 0;
+    const AnimatorStateDef* state = &start;
+    // A circle through start visits each state at most once. Links that run into a circle without
+    // start would go round forever, so the number of states bounds the search.
+    for (size_t i = 0; i < controller.states().size(); ++i) {
+        if (!(state->speed > 0)) return 0;
+        total += static_cast<double>(state->length) / state->speed;
+        state = FollowingState(controller, *state);
+        if (!state) return 0;
+        if (state == &start) return total;
+    }
+    return 0;
+}
+
+// Takes the earliest whole laps out of a step that spans too many. With a lap of 0.5, 99.875
+// seconds become 50.375: a hundred laps and the same remainder of 0.375.
+double SkipLaps(double seconds, double lap) {
+    if (!(seconds > (kMaxLaps + 1) * lap)) return seconds;
+    return std::fmod(seconds, lap) + kMaxLaps * lap;
+}
+
+}  // namespace
 
 AnimatorStateDef* AnimatorController::FindMutable(std::string_view name) {
     for (auto& s : states_)
@@ -133,7 +184,8 @@
         return false;
     }
     // Only the lower end is clamped: 2.5 on a 2 second state starts at 5 seconds, and a
-    // zero-length state starts at 0.
+    // zero-length state starts at 0. A state with a `next` that starts at or past its end goes on
+    // to it in the next step of more than 0 seconds, without firing its own events.
     double n = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
     Enter(*s, n * s->length);
     return true;
@@ -186,8 +238,10 @@
     }
     double seconds = static_cast<double>(dt) * speed;
     if (!std::isfinite(seconds) || !(seconds > 0)) return;
-    // Bounded: a chain of zero-length states linked by `next` cannot spin.
-    for (int pass = 0; pass < 16; ++pass) {
+    // Bounded: a chain of zero-length states linked by `next` cannot spin, and a circle of states
+    // that do use up time is cut down to a limited number of laps below.
+    bool lapsChecked = false;
+    for (int timeless = 0; timeless < kMaxTimelessPasses;) {
         const AnimatorStateDef* state = current_;
         double stateSeconds = seconds * state->speed;
         if (!(stateSeconds > 0)) return;
@@ -222,11 +276,17 @@
             ended = true;
             return false;
         };
-        bool walked = detail::WalkTimeline(
-            t0, t1, state->length, state->loop, state->events.size(),
-            [&](size_t k) { return static_cast<double>(state->events[k].time); }, fire, atEnd);
-        if (destroyed || walked || !ended) return;
-        const AnimatorStateDef* next = active_->FindState(state->next);
+        // WalkTimeline reports the end only to a step that crosses it, so a state that Play started
+        // at or past its end is handed on here. With an unknown `next` it is walked as usual and
+        // stays, which also keeps the warning below from coming back on every step.
+        const bool pastEnd = IsPastEnd(*state, t0) && FollowingState(*active_, *state) != nullptr;
+        if (!pastEnd) {
+            bool walked = detail::WalkTimeline(
+                t0, t1, state->length, state->loop, state->events.size(),
+                [&](size_t k) { return static_cast<double>(state->events[k].time); }, fire, atEnd);
+            if (destroyed || walked || !ended) return;
+        }
+        const AnimatorStateDef* next = FollowingState(*active_, *state);
         if (!next) {
             Log::Warning("Animator: state '" + state->name + "' goes on to unknown state '" + state->next +
                          "'");
@@ -236,10 +296,21 @@
         // Turns the overshoot back into time before state speed, so the next state can apply its
         // own. With length 1, speed 2, time 0.8 and seconds 0.25, t1 is 1.3, the overshoot 0.3 and
         // the rest 0.15. The speed is not 0 here, as the stateSeconds check has already returned
-        // in that case.
-        seconds = (t1 - state->length) / state->speed;
+        // in that case. A state already past its end used none of the step, so all of it goes on;
+        // the time that Play skipped does not.
+        if (!pastEnd) seconds = (t1 - state->length) / state->speed;
+        timeless = state->length > 0 ? 0 : timeless + 1;
         Enter(*next, 0);
         if (!(seconds > 0)) return;
+        // Once per step, at the first state that lies on a circle: the chain may pass other states
+        // before it gets there.
+        if (!lapsChecked) {
+            const double lap = LapSeconds(*active_, *next);
+            if (lap > 0) {
+                seconds = SkipLaps(seconds, lap);
+                lapsChecked = true;
+            }
+        }
     }
 }
 
